The thumbnail tests mostly check a shrunken picture by its size and bit depth, so a picture of the right shape with wrong colours, wrong transparency or misplaced rows can pass. Make them check the pixels as well. For the game's file kinds, damaged files included, the thumbnail should match the opened image after shrinking, with a logo's key and a font's mask as transparency and a pack's first screen alone. The box filter's averages should also be checked against arithmetic that does not come from the program. BMP and PNG conformance files keep their size check.

The gap is easiest to see in the loop over the kinds in `EveryKindAsAFileManagerShowsIt`. Each picture is checked for its fitted size, its bit count and the absence of masks, and the loop ends there. The comment after it introduces checks at the images' own size, but shrinking is the normal work of a thumbnail. A logo shrunk to 256 x 128 with scrambled colours satisfies all three expectations in that loop.

The same weakness sits in `expectDrawnAsTheyOpen`. It decodes a file, draws its thumbnail, and requires that the two agree on whether the file opens and on the fitted size. A cut PAK whose missing part is drawn as something other than black still passes, although the purpose of that helper is to show that the picture is the one that opening gives.

A concrete block shows what can slip through. Take four logo pixels, two of them key black and two with the bytes 200, 100, 40. Weighted by alpha, the result is 200, 100, 40 with alpha 128, because the transparent pixels contribute no colour. A filter that forgets the weights gives 100, 50, 20 with alpha 128. Both pictures have the same size and the same 32 bits, so the present loop cannot tell them apart, while a pixel comparison rejects the second one.

I want two separate sources of expected pixels. The first is `downscaled` applied to the opened image, which handles every ratio, including 640 columns into 256, where the blocks are uneven. The second is a small average computed in the test itself from `pixelAt`, so that a fault in the program's filter cannot hide by appearing on both sides of a comparison.

I limit the test's own arithmetic to whole blocks. How uneven blocks divide the columns is the filter's decision, and copying that rule into the test would only repeat the implementation. With whole blocks there is nothing to decide: the block is known, and the result is a rounded quotient. `expectPictureOf` therefore always compares with `downscaled`, and it adds the independent average when both source sides are multiples of the picture's sides.

Alpha needs one exception. When a block's average alpha is 0, nothing of its colour is visible, and the meaning of the average does not fix what those colour bytes hold. `expectWholeBlockAverages` checks only the alpha of such a pixel. The comparison with `downscaled` still covers its colour bytes wherever `expectPictureOf` is used.

Before any shrinking, the opened image has to be put in the form that a thumbnail shows, and `shownWhole` does that. For a logo it uses `logoWithKeyAlpha` with the key that the file's name gives. For the masked kind it takes the rows as plain 32-bit pixels, so the fourth byte serves as alpha. A screen pack is cut to `kScreenHeight` rows and widened to 24 bits. I copy with `Assign` so that the opened bitmap stays unchanged for the size check.

BMP and PNG files need more care. Their fourth byte counts only when it means something, and bit fields bring further conversions, so an expected picture for arbitrary conformance files would rest on choices I would have to assume. In `expectDrawnAsTheyOpen` I therefore compare pixels only for kinds where `takesAnyDepth` is false, and the others keep their check of opening and size. The table still compares the sky BMP, which is an ordinary 24-bit image, and the PNG with one visible pixel gets a shrunken check of its own.

That PNG gives a second useful example. It is 8 x 4 with alpha 128 at its first pixel and 0 elsewhere, and today only the picture at full size is examined. Drawn with a side of 4, its first 2 x 2 block has an alpha sum of 128, so the average is 32 after rounding, and the colour must be exactly that of the first pixel. An unweighted average would mix in three invisible neighbours.

`expectDrawnAsTheyOpen` also needs another shape. At present the drawing and its expectations share one `try`, so an exception thrown while preparing the expected picture would be reported as the thumbnail being refused. I keep only the call to `drawn` inside the `try`, hold the result in an optional, and compare `has_value()` with `opens`. The two existing failure texts stay, and the size and pixel checks run when the file both opens and is drawn.

The hostile samples should then contain content worth comparing. Noise rarely holds exact key colours, so I build the logo from `logoWithKeyRuns`, which has long runs of black and magenta. A cut PAK named LOGO512.PAK is a good addition: under the magenta key a missing part shown as black is opaque, while under the black key it is transparent. A stream with extra bytes after it and a stream that holds more than a logo also join the list. I do not state whether those two open, only that the thumbnail agrees with opening.

Screen packs get lengths at the edges of a row and a screen. A file of exactly 1280 bytes is one row, and 640 x 1 fits into 256 x 1, since a side never drops below 1. A pack of 100 rows and 7 spare bytes gives 256 x 40. In the pack test I also build those 100 rows directly as a 16-bit image from the file's bytes, so that expectation does not depend on the decoder. The red picture there is now checked at every pixel instead of at its four corners, because one wrong row in the middle would otherwise go unnoticed.

The path from disk deserves the same attention. `thumbnailOfFile` is documented to read only the first bytes that the kind needs, and the key comes from the file's name. Writing each table case to a temporary folder and comparing the rows with the picture drawn from memory pins both the reading and the passing of the name. For the huge sparse pack I compare the whole picture with that of a single blue screen, outside the watched section, so the memory measurement is unaffected.

For the filter itself, a separate test covers several block shapes in 24 and 32 bits with noise. A picture width of 11 makes most of the 24-bit source rows end in fill bytes, which are noise too, so an average that reads past the last pixel differs. Rounding follows the value already pinned by the neighbouring checks, where halves go up. Everything stays within the tests, and the cost is a modest number of extra pixel loops over small images.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,82 @@
         }
     pack.resize(pack.size() + tail, 0x11);
     return pack;
+}
+
+// The average of the `across` x `down` block of a 24- or 32-bit image whose first pixel is
+// (left, top), worked out here apart from the program: each channel rounded, the colours weighted
+// by the fourth byte where there is one.
+Bytes blockAverage(const TBitmap& source, int left, int top, int across, int down)
+{
+    const bool alpha = source.BitsPerPixel() == 32;
+    std::uint64_t weights = 0;
+    std::uint64_t sums[3] = {};
+    for (int y = top; y < top + down; ++y)
+        for (int x = left; x < left + across; ++x) {
+            const Bytes p = pixelAt(source, x, y);
+            const std::uint64_t weight = alpha ? p[3] : 1;
+            weights += weight;
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[c] += weight * p[c];
+        }
+    Bytes average;
+    for (std::uint64_t sum : sums)
+        average.push_back(weights == 0 ? std::uint8_t(0) : std::uint8_t((sum + weights / 2) / weights));
+    if (alpha) {
+        const std::uint64_t count = std::uint64_t(across) * std::uint64_t(down);
+        average.push_back(std::uint8_t((weights + count / 2) / count));
+    }
+    return average;
+}
+
+// Every pixel of `picture` is the average of its block of `source`, whose sides are whole
+// multiples of the picture's. Where the average alpha is 0 no colour is seen, so any will do.
+void expectWholeBlockAverages(const TBitmap& picture, const TBitmap& source)
+{
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.BitsPerPixel(), source.BitsPerPixel());
+    ASSERT_EQ(source.Width() % picture.Width(), 0);
+    ASSERT_EQ(source.Height() % picture.Height(), 0);
+    const int across = source.Width() / picture.Width(), down = source.Height() / picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Bytes expected = blockAverage(source, x * across, y * down, across, down);
+            const Bytes actual = pixelAt(picture, x, y);
+            if (expected.size() == 4 && expected[3] == 0)
+                ASSERT_EQ(actual[3], 0) << "alpha of pixel " << x << ", " << y;
+            else
+                ASSERT_EQ(actual, expected) << "pixel " << x << ", " << y;
+        }
+}
+
+// An opened image of a game kind (or an opaque one of any kind) as a thumbnail shows it, before
+// any shrinking: a logo's key and a font's mask as alpha, a pack's first screen only.
+TBitmap shownWhole(TImageKind kind, const TBitmap& opened, const std::string& name)
+{
+    if (imageKindInfo(kind).masked)
+        return imageOf(opened.Width(), opened.Height(), 32, rowsOf(opened));
+    TBitmap shown;
+    if (usesLogoKey(kind)) {
+        logoWithKeyAlpha(opened, defaultLogoKey(name), shown);
+        return shown;
+    }
+    shown.Assign(opened);
+    if (kind == ikScreenStr && shown.Height() > kScreenHeight)
+        shown.SetHeight(kScreenHeight);
+    shown.SetBitDepth(bd24Bit);
+    return shown;
+}
+
+// `picture` is `whole` (as shownWhole gives it) shrunk by the box filter; where its pixels cover
+// whole blocks, they are also the averages worked out here.
+void expectPictureOf(const TBitmap& picture, const TBitmap& whole)
+{
+    ASSERT_FALSE(picture.Empty());
+    const FittedSize size{picture.Width(), picture.Height()};
+    const AlphaUse alpha = whole.BitsPerPixel() == 32 ? AlphaUse::FourthByte : AlphaUse::Opaque;
+    EXPECT_TRUE(rowsOf(picture) == rowsOf(downscaled(whole, size, alpha))) << "not the opened image's pixels";
+    if (whole.Width() % size.width == 0 && whole.Height() % size.height == 0)
+        expectWholeBlockAverages(picture, whole);
 }
 
 } // namespace
@@ -121,6 +199,26 @@
     EXPECT_THROW(downscaled(row, {2, 1}, AlphaUse::FourthByte), EInvalidGraphic);
 }
 
+TEST(Thumbnail, WholeBlocksGiveTheAveragesWorkedOutPixelByPixel)
+{
+    struct Case {
+        int across, down;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {7, 5}, {1, 4}, {16, 1}};
+    // Most of these widths leave row fill in 24 bits: noise here, which no average may take in.
+    const FittedSize size{11, 5};
+    for (const Case& c : cases)
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + ", " + std::to_string(bits) + " bits");
+            const int width = size.width * c.across, height = size.height * c.down;
+            const std::size_t stride = std::size_t(TBitmap::StrideFor(std::uint64_t(width), bits));
+            const TBitmap source = imageOf(width, height, bits, noise(stride * std::size_t(height), 10));
+            const TBitmap picture = downscaled(source, size, bits == 32 ? AlphaUse::FourthByte : AlphaUse::Opaque);
+            ASSERT_EQ((FittedSize{picture.Width(), picture.Height()}), size);
+            expectWholeBlockAverages(picture, source);
+        }
+}
+
 TEST(Thumbnail, EveryKindAsAFileManagerShowsIt)
 {
     const Bytes logoRaw = logoWithKeyRuns(5);
@@ -138,7 +236,9 @@
     };
     const std::vector<Case> cases = {
         {ikLogoPak, pak, "UKLOGO.PAK", 256, {256, 128}, 32},
+        {ikLogoPak, pak, "LOGO512.PAK", 128, {128, 64}, 32},
         {ikLogoRaw, logoRaw, "title.raw", 100, {100, 50}, 32},
+        {ikScreenStr, pack, "LOAD04.STR", 320, {320, 240}, 24},
         {ikFontPc, font, "FONT.PC", 64, {64, 64}, 32},
         {ikSkyRaw, sky, "sky.raw", 256, {256, 256}, 24},
         {ikScreenStr, pack, "LOAD04.STR", 256, {256, 192}, 24},
@@ -151,6 +251,12 @@
         EXPECT_EQ((FittedSize{picture.Width(), picture.Height()}), c.size);
         EXPECT_EQ(picture.BitsPerPixel(), c.bits);
         EXPECT_FALSE(picture.Format().hasMasks);
+        // The pixels are the opened image's, and the file on disk gives the same picture.
+        const TBitmap opened = test::decoded(c.kind, c.file);
+        expectPictureOf(picture, shownWhole(c.kind, opened, c.name));
+        test::TemporaryFolder dir("vorlane-thumbnail-");
+        test::writeFile(dir.at(c.name), c.file);
+        EXPECT_TRUE(rowsOf(thumbnailOfFile(c.kind, dir.at(c.name), c.side)) == rowsOf(picture));
     }
 
     // At their own size the pictures are the images as their PNGs show them: the logo's key
@@ -186,6 +292,11 @@
         const TBitmap picture = drawn(ikPng, encodeImage(ikPng, someAlpha), "x.png");
         EXPECT_EQ(picture.BitsPerPixel(), 32);
         EXPECT_EQ(pixelAt(picture, 0, 0)[3], 128);
+        // Shrunk, the one visible pixel alone gives its block's colour.
+        const TBitmap half = drawn(ikPng, encodeImage(ikPng, someAlpha), "x.png", 4);
+        EXPECT_EQ((FittedSize{half.Width(), half.Height()}), (FittedSize{4, 2}));
+        EXPECT_EQ(pixelAt(half, 0, 0), (Bytes{quads[0], quads[1], quads[2], 32}));
+        expectWholeBlockAverages(half, someAlpha);
     }
 }
 
@@ -197,15 +308,20 @@
     // Handed only the first screen, the picture is red all over.
     const TBitmap picture = drawThumbnail(ikScreenStr, test::head(pack, kScreenBytes), pack.size(), "p.str", 256);
     ASSERT_EQ(picture.Height(), 192);
-    for (int y : {0, 191})
-        for (int x : {0, 255})
-            EXPECT_EQ(pixelAt(picture, x, y), (Bytes{0, 0, 255}));
+    ASSERT_EQ(picture.Width(), 256);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), (Bytes{0, 0, 255})) << "pixel " << x << ", " << y;
 
     // A pack that opens but is not whole screens: its first screen, or the rows it has.
     EXPECT_EQ(drawn(ikScreenStr, packOf({0x7C00}, 1000), "p.str").Height(), 192);
     const Bytes rows = test::head(packOf({0x001F}), 100 * kScreenRowBytes + 7);
     const TBitmap shortPack = drawn(ikScreenStr, rows, "p.str");
     EXPECT_EQ((FittedSize{shortPack.Width(), shortPack.Height()}), (FittedSize{256, 40}));
+    // Rows of noise, so that one out of place would show: the picture is of the 100 whole rows.
+    const Bytes cut = noise(100 * kScreenRowBytes + 7, 10);
+    const TBitmap held = imageOf(kScreenWidth, 100, 16, test::head(cut, 100 * kScreenRowBytes));
+    EXPECT_TRUE(rowsOf(drawn(ikScreenStr, cut, "p.str")) == rowsOf(downscaled(held, {256, 40}, AlphaUse::Opaque)));
     // Less than a row holds no image.
     EXPECT_THROW(drawn(ikScreenStr, Bytes(kScreenRowBytes - 1, 0), "p.str"), EInvalidGraphic);
     // Fewer bytes than asked for are never made up.
@@ -257,6 +373,8 @@
     test::gWatching = false;
     EXPECT_LE(test::gLargest.load(), kScreenBytes);
     EXPECT_EQ(pixelAt(picture, 128, 96), (Bytes{255, 0, 0}));
+    // All of it is the picture of the first screen on its own.
+    EXPECT_TRUE(rowsOf(picture) == rowsOf(drawn(ikScreenStr, packOf({0x001F}), "huge.str")));
 
     test::gLargest = 0;
     test::gWatching = true;
@@ -281,7 +399,8 @@
     Bytes file;
 };
 
-// A thumbnail is drawn of exactly the files that open, at the size the opened picture fits.
+// A thumbnail is drawn of exactly the files that open, at the size the opened picture fits; for
+// the game's kinds its pixels are the opened picture's too, the black of a shortfall included.
 void expectDrawnAsTheyOpen(const std::vector<Sample>& samples)
 {
     for (const Sample& s : samples) {
@@ -294,31 +413,46 @@
             opens = false;
         }
         opens = opens && !opened.Empty();
+        std::optional<TBitmap> picture;
+        std::string refusal;
         try {
-            const TBitmap picture = drawn(s.kind, s.file, s.name);
-            EXPECT_TRUE(opens) << "drawn, though it does not open";
-            const FittedSize size = fittedSize(opened.Width(), std::min(opened.Height(), 480), 256);
-            const bool strip = s.kind == ikScreenStr;
-            EXPECT_EQ((FittedSize{picture.Width(), picture.Height()}),
-                      strip ? size : fittedSize(opened.Width(), opened.Height(), 256));
+            picture.emplace(drawn(s.kind, s.file, s.name));
         } catch (const Exception& e) {
-            EXPECT_FALSE(opens) << "refused, though it opens: " << e.Message();
-        }
+            refusal = e.Message();
+        }
+        EXPECT_EQ(picture.has_value(), opens)
+            << (picture ? std::string("drawn, though it does not open") : "refused, though it opens: " + refusal);
+        if (!picture || !opens)
+            continue;
+        const int height = s.kind == ikScreenStr ? std::min(opened.Height(), kScreenHeight) : opened.Height();
+        EXPECT_EQ((FittedSize{picture->Width(), picture->Height()}), fittedSize(opened.Width(), height, 256));
+        if (!takesAnyDepth(imageKindInfo(s.kind)))
+            expectPictureOf(*picture, shownWhole(s.kind, opened, s.name));
     }
 }
 
 TEST(Thumbnail, HostileFilesAreRefusedOrDrawnAsTheyOpen)
 {
-    const Bytes logo = noise(kLogoPayloadBytes, 11);
+    const Bytes logo = logoWithKeyRuns(11);
     const Bytes stream = test::zlibStream(logo);
+    Bytes trailed = stream;
+    trailed.resize(stream.size() + 100, 0x5A);
     std::vector<Sample> samples = {
         {"empty.pak", ikLogoPak, {}},
         {"header-only.pak", ikLogoPak, test::pakFile(kLogoPayloadBytes, {})},
         {"cut.pak", ikLogoPak, test::pakFile(kLogoPayloadBytes, test::head(stream, stream.size() / 2))},
+        // The same cut under the magenta key, where the black of the missing part is opaque.
+        {"LOGO512.PAK", ikLogoPak, test::pakFile(kLogoPayloadBytes, test::head(stream, stream.size() / 2))},
+        {"trailed.pak", ikLogoPak, test::pakFile(kLogoPayloadBytes, trailed)},
+        {"long-stream.pak", ikLogoPak,
+         test::pakFile(kLogoPayloadBytes, test::zlibStream(noise(kLogoPayloadBytes + 1000, 17)))},
         {"corrupt.pak", ikLogoPak, test::pakFile(kLogoPayloadBytes, noise(5000, 12))},
         {"bomb.pak", ikLogoPak, test::pakFile(kLogoPayloadBytes, test::zlibStream(Bytes(20 << 20, 0)))},
         {"empty.str", ikScreenStr, {}},
         {"row-short.str", ikScreenStr, noise(kScreenRowBytes - 1, 13)},
+        {"one-row.str", ikScreenStr, noise(kScreenRowBytes, 18)},
+        {"cut.str", ikScreenStr, noise(100 * kScreenRowBytes + 7, 19)},
+        {"two-and-a-row.str", ikScreenStr, noise(2 * kScreenBytes + kScreenRowBytes + 9, 20)},
         {"empty.pc", ikFontPc, {}},
         {"short.pc", ikFontPc, noise(1000, 14)},
         {"long.pc", ikFontPc, noise(kFontPayloadBytes + 1000, 15)},
